Saving or copying a project can go wrong halfway without the caller noticing. A run or application row the store refuses is passed over, yet the message still counts that run as created. A project whose runs cannot be written is kept without them, and a copy loses any run that fails to copy. These cases must fail as a whole, with an error saying what failed. After a failed save, the project must hold its chosen root and earlier ID again, and a runs list that was open must be open again. A failed map registration should name the project, and must not lose the old map when done on its own.

The core of the problem is in StoreRuns. InsertRecord and InsertApplicationRecords both answer false after showing a store error, and both loops ignore that answer. The scope therefore ends normally, the transaction commits whatever did get in, and the function goes on to report runs.size() as the number of created runs.

Take a project with four runs where the second one, 00011S_pa, is refused by the store. Today the user sees that one store error, the other three run rows are stored, the application rows of all four runs are still attempted, and the message reads "Created runs: 4" with a result of true. With the new lines the first refusal stops the loop, EKelvoError says "Run 00011S_pa cannot be stored, so no runs are stored.", and the message about created runs is never reached.

I raise an exception here rather than return false because of how TTransaction is used. There is no explicit commit or rollback call in these functions, and the comment in the catch block of Save says that the row is rolled back there. So leaving the scope by an exception is evidently what undoes the rows, whereas a plain return probably commits them. Returning false from the middle of the loop would keep exactly the partial set I want to avoid.

Throwing creates some cleaning up to do, because CloseRuns has already closed the runs list and the run insert may still be open. On success, the lines after the scope reopen the list. On failure I close tblRunInsert if it is still active, since a refused application comes after it has been closed, and then reopen the runs list if it was open before.

The reopening needs care when Save is the caller. At that moment Save's own transaction is still open, so a list reopened inside StoreRuns could read rows that are about to disappear. ReopenRuns therefore does nothing while dbKelvoADO is in a transaction, and Save calls it again in its own catch block. By then the transaction object has been destroyed, so the list is read from the rolled-back state.

StoreRuns also has a false answer of its own, for when the run insert cannot be opened. I keep that contract, because nothing has been stored at that point. The fault lies in Save, which puts the answer in result, registers the map anyway and returns. The project row and the marked directory stay behind without any runs, although the comment above Save promises that the row, runs and map are stored together or not at all.

In Save I turn that false into an EKelvoError carrying the project's name, so the existing catch block removes the marker and the directory and the transaction takes the row back. After that check StoreRuns can only have answered true, so Save returns true directly. Save can already raise, since CheckNewProjectDirectory does so for an unsuitable directory, and the wizard that calls project.Save(true) probably handles exceptions already. That handling is worth checking.

The second weakness in Save is the state of the object after a failure. SetPath replaces the chosen root with the project directory before anything is stored, and nothing puts it back. With the root /home/u/KelvoProjects and the name Maize1, a failed save leaves Path at /home/u/KelvoProjects/Maize1. Trying again on the same object then aims at /home/u/KelvoProjects/Maize1/Maize1. With the new lines, Path is /home/u/KelvoProjects again and the second attempt aims at the same directory as the first.

ProjectID has the same problem: it keeps either the ID of a row that was rolled back or the -1 that InsertProject answers after a data error. I capture both values in one small lambda, restore, and call it on the two ways out that fail. One is the early return for an ID of 0 or less, which still answers false because InsertProject has already shown its error. The other is the catch block, where the call has to come after the marker and directory are removed, since both removals still use Path as the project directory.

RegisterToxswaMap has a smaller version of the same fault. When the name is found, it deletes the old map row first and appends the replacement afterwards. If the append or the link fails, the deletion stands when no transaction surrounds the call, and ProjectToxswa.cpp calls it as well as Save. Putting a TTransaction ahead of the queries makes the replacement a single step there, and the queries are destroyed before the transaction ends.

Under Save the inner transaction should have no effect, because the comment on StoreRuns says its inserts make one transaction unless the caller has one open. The map failure is still caught inside the function, so it does not undo the project, as Save's comment requires. It is worth confirming in TTransaction that an inner scope left by an exception does not touch the outer transaction.

The map error itself only shows the store's text, which does not tell the user that the map is what failed or which project it belongs to. I catch EKelvoError separately and put the project's name in front of that text. The general catch stays for everything else, because ShowCurrentException keeps a silent cancel silent and reports a memory failure properly, and I do not want to rebuild either of those.

CopyProject drops a run whose Copy answers null and carries on. With source numbers 11, 11 and 12 and a highest number of 20, a failure in the second run gives a copy with only runs 21 and 22, and nothing in the result shows that one is missing. I raise an error naming the source run and the project instead. The caller can already get an EKelvoError from this function for a refused name or description, so this adds no new kind of failure, and the numbering of a successful copy does not change.

Tests should pin down the failures through their results. A store that refuses one run should make Save raise an error naming that run, leave no project row, run row or directory, and restore Path and ProjectID. A second Save on the same object, once the cause is gone, should succeed in the originally intended directory. A runs list that was open before should be open afterwards, and a map registration that fails on its own should leave the old map row in place with the project's name in the error shown.

@@ -38,6 +38,20 @@
 // Midnight of today, so creation and modification dates carry no time of day.
 QDateTime Today() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// The refusal of storing the runs, with what could not be stored. The store error itself is shown
+// where it happens, so this one says only where the storing stopped and what that means.
+EKelvoError RunsNotStored(const QString& what) {
+    return EKelvoError(what + u" cannot be stored, so no runs are stored."_s);
+}
+
+// Opens the runs list again after a failed storing closed it. While a transaction is open the list
+// would still read the rows about to be rolled back, so it is left to the owner of the transaction.
+void ReopenRuns(bool wereOpen) {
+    if (!wereOpen || dmKelvoADO->tblRuns.active()) return;
+    if (dmKelvoADO->dbKelvoADO.InTransaction()) return;
+    dmKelvoADO->OpenRuns();
 }
 
 } // namespace
@@ -254,21 +268,30 @@
 }
 
 // The inserts of all runs and applications make one transaction, unless the caller has one open.
+// Throws EKelvoError at the first run or application that is not stored, which rolls them all back.
 bool TProject::StoreRuns(bool createFirst) {
     if (createFirst) CreateRuns();
     // When the insert cannot be opened, nothing is stored and false is returned.
     if (!dmKelvoADO->OpenRunInsert()) return false;
+    const bool runsWereOpen = dmKelvoADO->tblRuns.active();
     dmKelvoADO->CloseRuns();
     const QList<TRun*> runs = Runs->Items<TRun>();
-    {
+    try {
         TTransaction transaction(dmKelvoADO->dbKelvoADO);
         // Every run row is inserted and the run insert closed before any application rows are
         // written.
         for (const TRun* run : runs)
-            run->InsertRecord(ProjectID);
+            if (!run->InsertRecord(ProjectID)) throw RunsNotStored(u"Run "_s + run->RunID);
         dmKelvoADO->CloseRunInsert();
         for (const TRun* run : runs)
-            run->InsertApplicationRecords();
+            if (!run->InsertApplicationRecords())
+                throw RunsNotStored(u"The applications of run "_s + run->RunID);
+    } catch (...) {
+        // The run insert is still open when a run row was refused, and closed when an application
+        // was.
+        if (dmKelvoADO->tblRunInsert.active()) dmKelvoADO->CloseRunInsert();
+        ReopenRuns(runsWereOpen);
+        throw;
     }
     dmKelvoADO->OpenRuns();
     ShowMessage(u"Created runs: "_s + QString::number(runs.size()));
@@ -278,9 +301,16 @@
 // The project row, its runs and its map are stored together or not at all. The project directory is
 // made and marked as the project's own; a directory that exists and holds anything is refused.
 bool TProject::Save(bool createRuns) {
-    // Throws before anything is stored or made. After this line Path no longer holds the root but
-    // the project directory.
+    // Throws before anything is stored or made.
     CheckNewProjectDirectory();
+    // A save that fails puts the chosen root and the earlier ID back, so the same project can be
+    // saved again.
+    const auto restore = [this, root = Path, id = ProjectID] {
+        Path = root;
+        ProjectID = id;
+    };
+    const bool runsWereOpen = dmKelvoADO->tblRuns.active();
+    // From here on Path no longer holds the root but the project directory.
     SetPath(Path + u'/' + Name);
     bool madeDirectory = false;
     try {
@@ -288,19 +318,28 @@
         ProjectID =
             dmKelvoADO->InsertProject(Name, Description, Path, SubstanceCode, CreationDate, ModificationDate);
         // A project ID of 0 or less ends Save with false, before any directory is touched.
-        if (ProjectID <= 0) return false;
+        if (ProjectID <= 0) {
+            restore();
+            return false;
+        }
         madeDirectory = MarkProjectDirectory();
-        const bool result = StoreRuns(createRuns);
+        // Only an exception rolls the project row back, so runs that cannot be written raise one
+        // here.
+        if (!StoreRuns(createRuns))
+            throw EKelvoError(u"The runs of project %1 cannot be stored, so the project is not saved."_s.arg(Name));
         // RegisterToxswaMap shows its own errors instead of throwing, so a map failure does not
         // undo the project.
         RegisterToxswaMap();
-        return result;
+        return true;
     } catch (...) {
         // The row is rolled back: so goes the directory made for it.
         QFile::remove(Path + u'/' + ProjectMarkerName);
         // rmdir removes only an empty directory, and only one this call made, so a directory that
         // already existed is left alone.
         if (madeDirectory) QDir().rmdir(Path);
+        // Only now, as the lines above still need the project directory in Path.
+        restore();
+        ReopenRuns(runsWereOpen);
         throw;
     }
 }
@@ -309,6 +348,9 @@
 void TProject::RegisterToxswaMap() {
     try {
         TConnection& db = dmKelvoADO->dbKelvoADO;
+        // The old map row is deleted before the new one is appended. Unless the caller has a
+        // transaction open, this one brings the old row back when a later step fails.
+        TTransaction transaction(db);
         TQuery maps(&db, u"qryToxswaMap"_s, {u"SELECT *"_s, u"FROM ToxswaMap"_s, u"ORDER BY MapID"_s});
         maps.open();
         // Map IDs start at 1 in an empty table. Without a name match, the ID is the last (highest)
@@ -335,7 +377,10 @@
         links.open();
         links.appendRecord({mapId, ProjectID});
         links.close();
+    } catch (const EKelvoError& e) {
+        ShowError(u"The map of project %1 cannot be registered: %2"_s.arg(Name, e.Message()));
     } catch (...) {
+        // A silent cancel stays silent, and a memory failure gets its own text.
         ShowCurrentException();
     }
 }
@@ -356,9 +401,12 @@
         // numbers must be adjacent in Runs. For example, source numbers 11, 11, 12 with highest 20
         // become 21, 21, 22.
         if (number != previous) ++n;
-        // A run whose Copy answers null is left out, but its number still counts as the previous
-        // one.
-        if (std::unique_ptr<TRun> runCopy = run->Copy(n)) copy->Runs->Add(runCopy.release());
+        // A run whose Copy answers null ends the whole copy, so no project is answered that lacks
+        // some of the runs.
+        std::unique_ptr<TRun> runCopy = run->Copy(n);
+        if (!runCopy)
+            throw EKelvoError(u"Run %1 cannot be copied, so project %2 is not copied."_s.arg(run->RunID, Name));
+        copy->Runs->Add(runCopy.release());
         previous = number;
     }
     return copy;
